Add coverage for the devices screen picking up a synced computer's summary by itself. Today the test fixture loads the laptop's summary into the desk's manager by hand as soon as the laptop publishes, so a screen that stopped reading the synced summaries would go unnoticed. Check that opening the screen shows a summary that is still unread, and that a scan on an open screen brings in a newer one.

`laptopPublishes()` does two jobs at once. It has the laptop publish a battery summary and synchronizes both key-value stores, and then it calls `desk.manager().loadFromKVS()` on the desk's behalf. That last call is the one the devices screen is supposed to make: `ConnectedDevicesTabView` promises to read the synced summaries again each time it comes on screen and when the user presses "Scan". With the fixture doing the reading first, the laptop is already in the manager before a tab exists, and its card appears whether or not the tab reads anything.

I want a state where the summary has reached the desk's store but the desk's manager has not read it. The simplest way is to split the helper: `laptopStoresSummary()` ends after `desk.kvs->synchronize()`, and `laptopPublishes()` calls it and then loads. The existing caller keeps exactly the sequence it has now. A boolean parameter on `laptopPublishes` would also work, but a bare `false` at the call site says little about what is left out. Calling `f.source.loadFromKVS()` from the new cases would defeat their purpose, because the screen has to be the one that asks.

The opening case stores a summary and first asserts that `f.source.remoteDevices()` is empty. That precondition matters: if the manager ever began reading on its own here, the case would otherwise pass without proving anything. Then the tab is shown, and the laptop's details must contain "Updated just now", since the clock has not moved. With the present helper the same steps would leave the laptop in `remoteDevices()` before the tab opens, so a tab that never reads would still show that text. With the split, such a tab has no laptop card and the check fails.

The scan case needs a difference between the old and the new summary, and the manual clock supplies it. The desk starts with a summary it has read, the clock advances by `10 * 60` seconds, and `refreshTimes()` makes the row say "Updated 10m ago". I check that before the laptop stores again, so the expectation does not depend on whether refreshing the times also reads the store. After the second summary is stored, `scanAndRefresh()` must bring the row back to "Updated just now". A scan that skipped the reading would leave the ten-minute-old summary in place. The load is synchronous by the source's contract, so I expect the result straight after the call, though I am inferring that the tab rebuilds its rows within it.

A scan probably also schedules the reset of its scanning state, by default on a real single-shot timer. I give this tab the desk's `ManualScheduler`, which has the signature the `schedule` dependency expects and lives in the fixture, so it outlasts the tab. The delayed task then simply waits there, and no timer is left for a later test. I leave the scanning state itself unchecked, because these cases are about the synced data.

@@ -54,8 +54,9 @@
     {
     }
 
-    // The laptop publishes its battery now; the desk reads it.
-    void laptopPublishes()
+    // The laptop publishes its battery now; it reaches the desk's store, but
+    // the desk's manager has not read it yet.
+    void laptopStoresSummary()
     {
         TelemetrySnapshot snapshot = TelemetrySnapshot::empty();
         snapshot.battery = BatterySample{};
@@ -64,6 +65,12 @@
         laptop.manager().publishLocalTelemetry(snapshot, laptop.deps.systemInfo, std::nullopt, true);
         laptop.kvs->synchronize();
         desk.kvs->synchronize();
+    }
+
+    // The same, and the desk's manager reads it.
+    void laptopPublishes()
+    {
+        laptopStoresSummary();
         desk.manager().loadFromKVS();
     }
 
@@ -104,6 +111,32 @@
     EXPECT_EQ(shownPill(later), QStringLiteral("Active (Every 5 min)"));
 }
 
+TEST(DevicesTabOverSync, OpeningTheScreenReadsASummaryNotReadYet)
+{
+    SyncedDesk f;
+    f.laptopStoresSummary();
+    ASSERT_TRUE(f.source.remoteDevices().isEmpty());
+    ConnectedDevicesTabView tab({&f.source, {}, [](const RemoteDeviceInfo&) {}, {}, {}});
+    tab.show();
+    EXPECT_TRUE(detailsOf(tab, laptopID).contains(QLatin1String("Updated just now"))) << detailsOf(tab, laptopID).toStdString();
+}
+
+TEST(DevicesTabOverSync, AScanReadsANewerSummaryWhileTheScreenStaysOpen)
+{
+    SyncedDesk f;
+    f.laptopPublishes();
+    // What the scan delays waits in the desk's scheduler, not on a real timer.
+    ConnectedDevicesTabView tab({&f.source, {}, [](const RemoteDeviceInfo&) {}, f.desk.scheduler.scheduler(), {}});
+    tab.show();
+    f.clock.advance(10 * 60);
+    tab.refreshTimes();
+    ASSERT_TRUE(detailsOf(tab, laptopID).contains(QLatin1String("Updated 10m ago"))) << detailsOf(tab, laptopID).toStdString();
+
+    f.laptopStoresSummary();
+    tab.scanAndRefresh();
+    EXPECT_TRUE(detailsOf(tab, laptopID).contains(QLatin1String("Updated just now"))) << detailsOf(tab, laptopID).toStdString();
+}
+
 TEST(DevicesTabOverSync, RelativeTimesMoveOnWhileTheScreenStaysOpen)
 {
     SyncedDesk f;
